The tests for cached document loading each repeat the same cache and folder setup. Only one test empties the cache at its end, and a failed assertion skips even that. Apart from the first successful load, a load that fails unexpectedly does not report why. Share the setup, leave the cache empty however a test ends, and have each unexpected load failure show the loader's error. Test names and checks stay the same.

All three tests open with `DocumentCache::instance().clear()` followed by a `TempFolder`, and each declares a `std::u16string error` to pass it to `GridDocument::load`. The cache is a process-wide singleton, so this setup matters, yet the cleanup is uneven. Only the test of malformed files and the bound clears the cache at its end, and it does so in its last statement. `ASSERT_TRUE` returns from the test function when it fails, so that statement is not reached in exactly the case where leftovers are most confusing.

The second weakness is diagnostics. The first load of `a.kvs` streams the error into the assertion, but the later successful loads do not, so a failure there says only that the expression was false. The one message that exists is built with `std::string(error.begin(), error.end())`, which narrows each UTF-16 unit to a byte. The loader's error names the file, so a temporary folder with a non-ASCII name would come out garbled.

I derive a small `CacheFolder` from `TempFolder`. Its constructor and destructor clear the cache, and its `load` returns a `testing::AssertionResult` that carries the error. Deriving keeps `folder.path()` and `folder.file()` working as they do now. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. A fixture called `DocumentCache` would hide `grid::DocumentCache` inside the anonymous namespace, and any other name would rename the tests, which could break a filter somewhere. A plain local object avoids both problems. For the text I use `os::toUtf8`, whose header already arrives through `TempFolder.h`.

Suppose the load of `d2.kvs` fails in the loop, after `d0.kvs` and `d1.kvs` have loaded. Today the test returns at once, the two earlier documents stay in the cache, and the output gives no reason. With `CacheFolder` the destructor empties the cache on that same early return, and the assertion prints the loader's message. As for the encoding, a "č" (U+010D) in the path becomes the single byte 0x0D, a carriage return, under the present narrowing. `os::toUtf8` gives the two bytes 0xC4 0x8D, which a UTF-8 console shows correctly.

The expected failure on `bad.kvs` goes through the same `load`, because `EXPECT_FALSE` accepts an `AssertionResult` and still fails if the file is accepted. Every size and value check keeps its expectation, including the cache size of 1 after the edited sheet is reloaded and the single call of `COUNTED`. The destructor runs only when the test function is left, so it cannot disturb the size check at the end of the loop test. These are tests already, so the helper needs none of its own; the existing checks should pass unchanged.

@@ -18,14 +18,28 @@
     return std::string("SS grid 1\nsize 1 1\ncell 1 1 text \"") + value + "\"\nend\n";
 }
 
+// A test's folder with the cache emptied before the test and again however the test ends, so that no document
+// outlives the test that loaded it.
+class CacheFolder : public TempFolder {
+public:
+    CacheFolder() { DocumentCache::instance().clear(); }
+    ~CacheFolder() { DocumentCache::instance().clear(); }
+
+    // Loads a file of the folder into the sheet; a failure carries the loader's error into the assertion.
+    testing::AssertionResult load(Sheet& sheet, const std::string& name) const {
+        std::u16string error;
+        if (GridDocument::load(sheet, file(name), error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << os::toUtf8(error);
+    }
+};
+
 TEST(DocumentCache, AFileChangedInPlaceIsReadAgainWhateverItsSizeAndTimes) {
-    DocumentCache::instance().clear();
-    TempFolder folder;
+    CacheFolder folder;
     const auto path = folder.path() / "a.kvs";
     writeFile(path, doc("one"));
     Sheet sheet;
-    std::u16string error;
-    ASSERT_TRUE(GridDocument::load(sheet, folder.file("a.kvs"), error)) << std::string(error.begin(), error.end());
+    ASSERT_TRUE(folder.load(sheet, "a.kvs"));
     EXPECT_EQ(sheet.valueText(1, 1), u"one");
     EXPECT_EQ(DocumentCache::instance().size(), 1u);
 
@@ -33,31 +47,28 @@
     const auto time = std::filesystem::last_write_time(path);
     writeFile(path, doc("two"));
     std::filesystem::last_write_time(path, time);
-    ASSERT_TRUE(GridDocument::load(sheet, folder.file("a.kvs"), error));
+    ASSERT_TRUE(folder.load(sheet, "a.kvs"));
     EXPECT_EQ(sheet.valueText(1, 1), u"two");
 
     // The cached document serves the next load, and a sheet changed in between gets the file's state again.
     sheet.setData(1, 1, u"edited");
-    ASSERT_TRUE(GridDocument::load(sheet, folder.file("a.kvs"), error));
+    ASSERT_TRUE(folder.load(sheet, "a.kvs"));
     EXPECT_EQ(sheet.valueText(1, 1), u"two");
     EXPECT_EQ(DocumentCache::instance().size(), 1u);
 }
 
 TEST(DocumentCache, AMalformedFileIsNeverCachedAndTheCacheStaysBounded) {
-    DocumentCache::instance().clear();
-    TempFolder folder;
+    CacheFolder folder;
     writeFile(folder.path() / "bad.kvs", "SS grid 1\nsize 1 1\n");
     Sheet sheet;
-    std::u16string error;
-    EXPECT_FALSE(GridDocument::load(sheet, folder.file("bad.kvs"), error));
+    EXPECT_FALSE(folder.load(sheet, "bad.kvs"));
     EXPECT_EQ(DocumentCache::instance().size(), 0u);
     for (std::size_t i = 0; i < DocumentCache::kMaxDocuments + 5; ++i) {
         const std::string name = "d" + std::to_string(i) + ".kvs";
         writeFile(folder.path() / name, doc("x"));
-        ASSERT_TRUE(GridDocument::load(sheet, folder.file(name), error));
+        ASSERT_TRUE(folder.load(sheet, name));
     }
     EXPECT_EQ(DocumentCache::instance().size(), DocumentCache::kMaxDocuments);
-    DocumentCache::instance().clear();
 }
 
 } // namespace
@@ -65,8 +76,7 @@
 namespace {
 
 TEST(DocumentLoad, EveryFormulaIsComputedOnceAndInDependencyOrder) {
-    DocumentCache::instance().clear();
-    TempFolder folder;
+    CacheFolder folder;
     // B1 reads A1, which is written after it in the file: the order of computing is the dependencies', not the
     // file's.
     writeFile(folder.path() / "calls.sss",
@@ -80,8 +90,7 @@
         result.dValue = args[0].type == SSTypeDouble ? args[0].dValue : args[0].lValue;
         return true;
     }, 0);
-    std::u16string error;
-    ASSERT_TRUE(GridDocument::load(sheet, folder.file("calls.sss"), error));
+    ASSERT_TRUE(folder.load(sheet, "calls.sss"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sheet.valueText(2, 1), u"10");
 }
